When the JobSet.bin layout test fails today, it prints two binary images of several thousand bytes, and the reader must count offsets by hand to learn which setting is wrong. The read-back test compares whole records just as bluntly. A failure in either should say which record and which field differ first, and what was found there. The killed-save test is also too lenient: it accepts a new file by its size and a successful read, so wrong contents in a file of the right length can pass. It should require the exact bytes of the old or the new file.

The layout test builds a golden image and compares it with the saved file through EXPECT_EQ on two std::string values. As a check this is exact, but as a diagnosis it is poor. With two records the image has 4 + 2 * 3264 = 6532 bytes, most of them zeros, and GoogleTest prints both sides escaped. Whoever broke the layout then has to find the first differing byte and map it back to a field by hand.

The read-back test is worse in this respect. It compares two JobSetRecord values, which are std::array objects of 3264 bytes, and GoogleTest shows only the first 32 elements of a container before it abbreviates. Those bytes lie inside the stored path. If a load loses dSubGap at offset 3176, the two printed values look identical, and the message adds only the row number.

The knowledge needed for a good message is already in GoldenRecord. Its two local arrays pair each offset with the value of a member, but the member's name is gone once the array is built. The cause is therefore simple: the offsets are tied to one JobItem inside one function, so nothing else can use them.

I move those offsets into tables at namespace scope, where each entry has an offset, a name and a pointer to member. GoldenRecord walks the tables and reads j.*f.pMember, and the code that describes a difference walks the same tables to find a name. An integer or double is thus written to the golden image and named in a message from one entry, so the two uses cannot drift apart.

I could take the offsets from the program's own record code, but that would defeat the golden image, because a moved field would move the expectation with it. The numbers stay literal in the test. I could also split the comparison into one EXPECT_EQ per field, but then the eight bytes that belong to no field would need their own check, and so would trailing bytes. Comparing everything and naming the first difference keeps the present strictness.

The comparison returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and a caller can still append text such as the row number. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The result is a success only when both iterators reach their ends, so two images of different length never count as equal.

Take a writer that stores 0 for nDirection in the second record where the golden image has 1. The field sits at offset 3244, so the first difference is at byte 4 + 3264 + 3244 = 6512. Today the failure shows two escaped strings of 6532 bytes. With the new comparison it reads "first difference at byte 6512: record 1, nDirection (byte 3244 of the record), got 00, want 01", followed by the two sizes.

Some positions need care. Bytes 0 to 3 are the count and belong to no record, so they are named as the count before any division by the record size. The gaps at 3164 and 3196, four bytes each, are reported as "no field", which is the useful answer when a writer leaves garbage in them. If the file is too short, its side of the message says "the end" instead of a byte value.

The texts and the 64-bit values at the front have different sizes and are not int or double members, so they get a small table of offset, size and name. GoldenRecord still places them with its own calls, because the texts arrive as UTF-16 arguments and not from the JobItem. That repeats six offsets. A mistake in the repeated ones could only mislabel a message and could not make a wrong image pass.

The killed-save test has a real gap, beyond its wording. It accepts any file whose size equals nNewSize and then asks ReadJobSetImage whether the image is acceptable. That function checks the count and the length, and it leaves out records whose stored path does not resolve inside the job folder instead of refusing the image.

Suppose a killed save leaves a file of 835,588 bytes with a count of 256 whose last record is all zeros. The size matches, the count is in range, the length suffices and the record with the empty path is merely dropped, so the present checks pass. Compared with the full expected image, the same file fails at byte 832,324, in strFilePath of record 255, where 00 stands in place of 44, the letter D.

The expected new file can be built without running a save. All 256 rows are SampleRow(0), so it is the count followed by 256 copies of one golden record. The size then decides which of the two files to compare with: the old one if the length matches oldBytes, the new one otherwise. A file of any third length is compared with the new image and fails. I keep the ReadJobSetImage check, since it also confirms that the reader accepts the result.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I pin the count, the first and last byte of a record, both sides of the border between the memo and the integers, a gap, and a field of the second record, along with a file that ends early. A sweep over all 3264 offsets also checks that only the two gaps are without a name, which catches a missing table entry.

No check becomes weaker. The layout and read-back comparisons still cover the same bytes, and the killed-save comparison becomes stricter in a way that follows from what the layout test already demands of a save. The std::mismatch call needs the algorithm header, which I include directly. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "screens/jobs/job_set_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdint>
@@ -112,9 +113,98 @@
     return j;
 }
 
-// The offsets are spelled out here, so a change of the program's layout cannot carry the expected
-// image along with it. The texts arrive as UTF-16 from the caller, which also keeps the program's
-// text conversion out of the expected side.
+// ---- the layout as the tests know it ----
+template <class T>
+struct MemberField {
+    std::size_t nAt;
+    const char* pszName;
+    T JobItem::*pMember;
+};
+struct LeadingField {
+    std::size_t nAt;
+    std::size_t nBytes;
+    const char* pszName;
+};
+// clang-format off
+constexpr LeadingField kLeadingFields[] = {
+    {0, 520, "strFilePath"}, {520, 520, "strFileName"}, {1040, 8, "nFileSize"},
+    {1048, 8, "ftCreationTime"}, {1056, 8, "ftLastWriteTime"}, {1064, 2048, "strMemo"},
+};
+constexpr MemberField<int> kIntFields[] = {
+    {3112, "bSettingDone", &JobItem::bSettingDone}, {3116, "nStatus", &JobItem::nStatus},
+    {3120, "nOrderNo", &JobItem::nOrderNo}, {3124, "nProgress", &JobItem::nProgress},
+    {3128, "nRepeatMode", &JobItem::nRepeatMode}, {3132, "nMainCopyNo", &JobItem::nMainCopyNo},
+    {3136, "nSubCopyNo", &JobItem::nSubCopyNo}, {3140, "nMainLength", &JobItem::nMainLength},
+    {3144, "nSubLength", &JobItem::nSubLength}, {3148, "nMainRepeat", &JobItem::nMainRepeat},
+    {3160, "nSubRepeat", &JobItem::nSubRepeat}, {3184, "nRtlWidth", &JobItem::nRtlWidth},
+    {3188, "nRtlHeight", &JobItem::nRtlHeight}, {3192, "nResolutionCode", &JobItem::nResolutionCode},
+    {3232, "nSpecifiedWidthDots", &JobItem::nSpecifiedWidthDots},
+    {3236, "nSpecifiedLengthDots", &JobItem::nSpecifiedLengthDots},
+    {3240, "nRightMargin", &JobItem::nRightMargin}, {3244, "nDirection", &JobItem::nDirection},
+    {3248, "nPrintMode", &JobItem::nPrintMode}, {3252, "nDotType", &JobItem::nDotType},
+    {3256, "bColorBand", &JobItem::bColorBand}, {3260, "nColorBandPos", &JobItem::nColorBandPos},
+};
+// Four bytes at 3164 and four at 3196 belong to no field. They bring the doubles behind them to
+// multiples of 8, at 3168 and 3200.
+constexpr MemberField<double> kDoubleFields[] = {
+    {3152, "dMainRepeat", &JobItem::dMainRepeat}, {3168, "dMainGap", &JobItem::dMainGap},
+    {3176, "dSubGap", &JobItem::dSubGap}, {3200, "dOriginalWidth", &JobItem::dOriginalWidth},
+    {3208, "dOriginalHeight", &JobItem::dOriginalHeight}, {3216, "dSpecifiedWidth", &JobItem::dSpecifiedWidth},
+    {3224, "dSpecifiedLength", &JobItem::dSpecifiedLength},
+};
+// clang-format on
+
+// The field that holds this byte of a record.
+std::string FieldNameAt(std::size_t nAt)
+{
+    for (const LeadingField& f : kLeadingFields)
+        if (nAt >= f.nAt && nAt < f.nAt + f.nBytes)
+            return f.pszName;
+    for (const auto& f : kIntFields)
+        if (nAt >= f.nAt && nAt < f.nAt + 4)
+            return f.pszName;
+    for (const auto& f : kDoubleFields)
+        if (nAt >= f.nAt && nAt < f.nAt + 8)
+            return f.pszName;
+    return "no field";
+}
+
+std::string ByteText(const std::string& b, std::size_t nAt)
+{
+    if (nAt >= b.size())
+        return "the end";
+    const auto v = static_cast<unsigned char>(b[nAt]);
+    const char* const pszDigits = "0123456789ABCDEF";
+    return {pszDigits[v >> 4], pszDigits[v & 0xF]};
+}
+
+// Equal to the last byte; otherwise the message names the record and the field that differ first,
+// where a plain comparison would print thousands of bytes.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& want)
+{
+    const auto [itGot, itWant] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (itGot == got.end() && itWant == want.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t nAt = static_cast<std::size_t>(itGot - got.begin());
+    std::string place = "the count";
+    if (nAt >= 4) {
+        const std::size_t nInRecord = (nAt - 4) % 3264;
+        place = "record " + std::to_string((nAt - 4) / 3264) + ", " + FieldNameAt(nInRecord) + " (byte "
+                + std::to_string(nInRecord) + " of the record)";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt << ": " << place << ", got " << ByteText(got, nAt) << ", want "
+           << ByteText(want, nAt) << "; " << got.size() << " bytes for " << want.size();
+}
+
+std::string BytesOf(const JobSetRecord& r)
+{
+    return std::string(r.begin(), r.end());
+}
+
+// The offsets are spelled out here and in the tables above, so a change of the program's layout
+// cannot carry the expected image along with it. The texts arrive as UTF-16 from the caller, which
+// also keeps the program's text conversion out of the expected side.
 std::string GoldenRecord(const JobItem& j, const std::u16string& path, const std::u16string& name,
                          const std::u16string& memo)
 {
@@ -128,27 +218,12 @@
     PutU64(r, 1048, FileTimeToUInt64(j.ftCreationTime));
     PutU64(r, 1056, FileTimeToUInt64(j.ftLastWriteTime));
     PutUtf16(r, 1064, memo);
-    // clang-format off
-    const std::pair<std::size_t, int> ints[] = {
-        {3112, j.bSettingDone}, {3116, j.nStatus}, {3120, j.nOrderNo}, {3124, j.nProgress},
-        {3128, j.nRepeatMode}, {3132, j.nMainCopyNo}, {3136, j.nSubCopyNo}, {3140, j.nMainLength},
-        {3144, j.nSubLength}, {3148, j.nMainRepeat}, {3160, j.nSubRepeat}, {3184, j.nRtlWidth},
-        {3188, j.nRtlHeight}, {3192, j.nResolutionCode}, {3232, j.nSpecifiedWidthDots},
-        {3236, j.nSpecifiedLengthDots}, {3240, j.nRightMargin}, {3244, j.nDirection}, {3248, j.nPrintMode},
-        {3252, j.nDotType}, {3256, j.bColorBand}, {3260, j.nColorBandPos},
-    };
-    // clang-format on
-    for (const auto& [at, v] : ints)
-        PutU32(r, at, static_cast<std::uint32_t>(v));
-    // Four bytes at 3164 and four at 3196 belong to no field and stay zero. They bring the doubles
-    // behind them to multiples of 8, at 3168 and 3200. The whole file is compared, so the writer
-    // has to leave zeros there as well.
-    const std::pair<std::size_t, double> doubles[] = {
-        {3152, j.dMainRepeat},     {3168, j.dMainGap},        {3176, j.dSubGap},          {3200, j.dOriginalWidth},
-        {3208, j.dOriginalHeight}, {3216, j.dSpecifiedWidth}, {3224, j.dSpecifiedLength},
-    };
-    for (const auto& [at, v] : doubles)
-        PutDouble(r, at, v);
+    // The bytes that belong to no field stay zero. The whole file is compared, so the writer has to
+    // leave zeros there as well.
+    for (const auto& f : kIntFields)
+        PutU32(r, f.nAt, static_cast<std::uint32_t>(j.*f.pMember));
+    for (const auto& f : kDoubleFields)
+        PutDouble(r, f.nAt, j.*f.pMember);
     return r;
 }
 
@@ -203,10 +278,44 @@
                        GoldenRecord(g_arrJobTable[0], u"D:\\PX-7362\\RIPFILE\\첫 작업.rtl", u"첫 작업.rtl", memo),
                        GoldenRecord(g_arrJobTable[1], u"D:\\PX-7362\\RIPFILE\\job_b.rtl", u"job_b.rtl", u""),
                    });
-    EXPECT_EQ(ReadBytes(JobSetFile()), golden);
+    EXPECT_TRUE(SameImage(ReadBytes(JobSetFile()), golden));
     // A save leaves its records in g_arrJobSet too. Row 1 starts behind the count and one record,
     // at byte 3268.
-    EXPECT_EQ(std::string(g_arrJobSet[1].begin(), g_arrJobSet[1].end()), golden.substr(4 + 3264));
+    EXPECT_TRUE(SameImage(Image(1, {BytesOf(g_arrJobSet[1])}), Image(1, {golden.substr(4 + 3264)})));
+}
+
+// The comparison itself: its message is needed only when a test fails, so it is tried here.
+TEST_F(JobSetFileTest, DifferenceIsNamedByRecordAndField)
+{
+    const std::string want = Image(2, {std::string(3264, '\0'), std::string(3264, '\0')});
+    EXPECT_TRUE(SameImage(want, want));
+    const std::pair<std::size_t, const char*> cases[] = {
+        {3, "the count, got 7F, want 00"},
+        {4, "record 0, strFilePath (byte 0 of the record)"},
+        {4 + 3111, "record 0, strMemo (byte 3111 of the record)"},
+        {4 + 3112, "record 0, bSettingDone (byte 3112 of the record)"},
+        {4 + 3164, "record 0, no field (byte 3164 of the record)"},
+        {4 + 3264 + 3183, "record 1, dSubGap (byte 3183 of the record)"},
+        {4 + 3264 + 3263, "record 1, nColorBandPos (byte 3263 of the record)"},
+    };
+    for (const auto& [at, text] : cases) {
+        std::string got = want;
+        got[at] = '\x7F';
+        const ::testing::AssertionResult result = SameImage(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+    // A file that ends early differs where it ends.
+    const ::testing::AssertionResult cut = SameImage(want.substr(0, 4 + 3264), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("record 1, strFilePath (byte 0 of the record), got the end"),
+              std::string::npos)
+        << cut.message();
+    // Every byte has its field except the two gaps.
+    for (std::size_t at = 0; at < 3264; ++at) {
+        const bool bGap = (at >= 3164 && at < 3168) || (at >= 3196 && at < 3200);
+        EXPECT_EQ(FieldNameAt(at) == "no field", bGap) << "byte " << at;
+    }
 }
 
 TEST_F(JobSetFileTest, ReadBackKeepsTheSettingsAndResetsStatusOrderAndProgress)
@@ -239,7 +348,9 @@
         want.nStatus = k == 0 ? JOB_STANDBY : JOB_RECEIVED;
         want.nOrderNo = 0;
         want.nProgress = 0;
-        EXPECT_EQ(RecordFromJobItem(g_arrJobTable[k]), RecordFromJobItem(want)) << "row " << k;
+        EXPECT_TRUE(SameImage(Image(1, {BytesOf(RecordFromJobItem(g_arrJobTable[k]))}),
+                              Image(1, {BytesOf(RecordFromJobItem(want))})))
+            << "row " << k;
         EXPECT_EQ(g_arrJobTable[k].strMemo, want.strMemo);
     }
 }
@@ -480,7 +591,9 @@
     for (int i = 0; i < kJobTableRows; ++i)
         g_arrJobTable[i] = SampleRow(0);
 
-    const std::size_t nNewSize = 4 + 256 * 3264;
+    const std::string newRecord = GoldenRecord(SampleRow(0), u"D:\\PX-7362\\RIPFILE\\첫 작업.rtl", u"첫 작업.rtl",
+                                               u"memo \U0001F600 with a pair");
+    const std::string newBytes = Image(kJobTableRows, std::vector<std::string>(kJobTableRows, newRecord));
     for (int delayUs : {0, 300, 1500, 4000}) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
@@ -509,7 +622,9 @@
         // waitpid has returned by now, so no process is still writing while the file is judged.
         const std::string bytes = ReadBytes(JobSetFile());
         SCOPED_TRACE(delayUs);
-        ASSERT_TRUE(bytes == oldBytes || bytes.size() == nNewSize);
+        // The size says which of the two files this should be; it must then be that one to the last
+        // byte. Any third size fails against the new file.
+        ASSERT_TRUE(SameImage(bytes, bytes.size() == oldBytes.size() ? oldBytes : newBytes));
         JobSetContent content;
         // The right size is not enough: the reader must accept the image too, so the count has to
         // agree with the records behind it.
